The tests for the checkpoint log judge planted lines only by what a state object holds after a restart. When such a check fails, nothing tells whether the log was misread or the binding drew the wrong conclusion. I want the tests to also pin what the log on disk reads as: for the planted log with an empty and a torn line, and for the one with an unreadable line in the middle. Appending several checkpoints behind a whole line and a torn one also needs a case of its own, covering order and survival. The existing checks stay as they are.

The replay test plants a log with `writeLog` and goes straight to `restart()`. Whatever it learns about the log, it learns from the state object that has bound to the workspace by then. Two steps lie between the planted bytes and that result: the log is parsed into checkpoints, and the checkpoints are applied to the pending relocations. A check made after `restart()` sees the sum of both.

That matters most where the two steps could hide each other's faults. The first planted log holds a begun line for Y.md, an empty line, a completed line for Y.md, a begun line for W.md and half of a line for Z.md. If the reader dropped the begun line for Y.md, the later completed line would probably still take Y.md off the list, so the state after the restart would look right. The parsed list is the place where such a loss shows.

The program already offers the parsing step on its own. `LinkJournal::replay` takes the raw bytes and returns the checkpoints in file order, together with an optional error for the first line that could not be read. It needs no state object. What the test class lacks is a way to hand it the log as it is on disk, because `writeLog` only goes in the other direction. I want a small counterpart, `replayLog`, that opens the same path `writeLog` writes to and passes the bytes on.

I considered calling `replay` on the byte array before planting it, which would need no file access. That would serve the two planted logs, but not a log that `LinkJournal::append` has changed, because those bytes exist only on disk. One helper that reads the file covers both uses. I also considered returning raw bytes and comparing them with encoded lines. I decided against it because the form of a line leaves its key order open, so comparing decoded checkpoints ties the tests to the meaning and not to the spelling.

The order of calls needs care. Binding may change or remove the log, so a check about planted lines has to read the file before `restart()`. I put that into the helper's comment, since a later reader could easily call it one line too late. The same comment says that a missing log reads as one without lines. That does no harm here, because each comparison I add expects at least one checkpoint and would fail on a missing file.

For the first planted log, the present lines compare nothing before the restart. With the new check, `replayLog()` has to give no error and exactly three checkpoints: Y.md with completed false, Y.md with completed true, and W.md with completed false. The empty line adds nothing, and the torn half of Z.md's line is neither returned nor reported. Comparing the whole list also fixes the order, on which the rule that the last line of a file decides depends.

For the log with `{not json` in the middle, the reader has to return the single completed checkpoint for Y.md and set the error. Z.md's completed line stands behind the bad one and must not come back. This is the counterpart to the torn line: a piece without its line feed is ignored quietly, while a whole line that cannot be parsed is an error. I check only that an error is present and not its wording, because the wording is not what this test is about.

Appending deserves a separate test. `append` promises to add its checkpoints in order and to cut a torn last line away first. A cut that goes too far would take whole lines with it, and that can only show when a whole line stands in front of the torn piece. So I plant Y.md's begun line followed by half of Z.md's begun line, and append Y.md's completed checkpoint and Z.md's begun one in a single call. The log must then read as Y.md begun, Y.md completed, Z.md begun, without an error.

A second append in the same test covers the opposite case. The log now ends with a line feed, so there is nothing to cut, and adding Z.md's completed checkpoint must give the same three entries plus that one. If the cut also took a healthy last line, Z.md's begun entry would be missing here. The test calls `writeJournal` first, because writing the journal creates the folder in which the log lies. No notes need to exist, since nothing binds to the workspace.

The opening comment of the file says that several tests read the journal back and does not say the same of the log, so it needs a sentence on that. Beyond this, only test code changes, and the checks after each `restart()` stay in place, because they still say what the state object makes of the lines. `QFile` is already available through the fixture's header, which uses it to read the journal, so no new include is needed.

@@ -4,7 +4,9 @@
  * log have to be on disk before restart, because opening the workspace is what reads and settles
  * them. After that the tests compare the pending relocations, the notes each still has to visit,
  * the begun rewrites and the error with what was planted. Several also read the journal back, to
- * tell what was persisted from what is only held in memory.
+ * tell what was persisted from what is only held in memory. The log is read back as well, without
+ * a state object, to tell a fault in reading or appending its lines from one in what binding
+ * makes of them.
  */
 #include "Kelvo/LinkMaintenance/LinkMaintenanceController.h"
 #include "Kelvo/LinkMaintenance/LinkMaintenanceFixture.h"
@@ -49,6 +51,14 @@
     void writeLog(const QByteArray& bytes)
     {
         KelvoStateTest::writeFile(LinkJournal::logURL(LinkJournal::journalURL(root())).path(), bytes);
+    }
+    // What the log on disk reads as now, without a state object. Binding may change or remove the
+    // log, so a test that asks about planted lines has to call this before restart. A missing log
+    // reads as one without lines.
+    LinkJournal::Replay replayLog() const
+    {
+        QFile file(LinkJournal::logURL(LinkJournal::journalURL(root())).path());
+        return LinkJournal::replay(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     // The receipt ties the note to one operation by its id. With completed false the line says
     // that a rewrite was begun, with true that it ended; a replay takes the note off that
@@ -310,6 +320,14 @@
              + LinkJournal::encodeLine(checkpoint(QStringLiteral("Y.md"), operation, true))
              + LinkJournal::encodeLine(checkpoint(QStringLiteral("W.md"), operation, false))
              + zLine.left(zLine.size() / 2));
+    // The reader gives begun and completed lines alike, in file order. The empty line and the torn
+    // one are passed over without an error.
+    const auto wholeLines = replayLog();
+    EXPECT_FALSE(wholeLines.error);
+    EXPECT_EQ(wholeLines.checkpoints,
+              (QList<ReferenceUpdateCheckpoint>{checkpoint(QStringLiteral("Y.md"), operation, false),
+                                                checkpoint(QStringLiteral("Y.md"), operation, true),
+                                                checkpoint(QStringLiteral("W.md"), operation, false)}));
     restart();
     EXPECT_FALSE(state->referenceMaintenanceError());
     // A begun line does not take a note off the list, so W is still to be done, and it is also the
@@ -335,6 +353,11 @@
     // An unreadable line stops the replay; the lines before it count.
     writeLog(LinkJournal::encodeLine(checkpoint(QStringLiteral("Y.md"), operation, true)) + "{not json\n"
              + LinkJournal::encodeLine(checkpoint(QStringLiteral("Z.md"), operation, true)));
+    // The reader itself stops there: it reports the line and gives nothing from behind it.
+    const auto stopped = replayLog();
+    EXPECT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.checkpoints,
+              (QList<ReferenceUpdateCheckpoint>{checkpoint(QStringLiteral("Y.md"), operation, true)}));
     restart();
     // Unlike a torn last line, a whole line that cannot be read is an error. Y's line before it is
     // applied, while Z's line after it is not, so Z stays pending although that line calls it
@@ -361,6 +384,33 @@
     EXPECT_FALSE(state->referenceMaintenanceError());
     // Y stays pending, since its only line was the torn one.
     EXPECT_EQ(remaining(0), QStringList{QStringLiteral("Y.md")}) << "the finished Z rewrite is known";
+}
+
+// The log by itself: nothing binds to the workspace here, so the notes need not exist.
+TEST_F(LinkJournalTest, AnAppendOfSeveralCheckpointsKeepsTheWholeLinesAndTheOrder)
+{
+    const auto operation = relocation(QStringLiteral("A.md"), QStringLiteral("B.md"), true,
+                                      {QStringLiteral("Y.md"), QStringLiteral("Z.md")});
+    const auto yBegun = checkpoint(QStringLiteral("Y.md"), operation, false);
+    const auto yDone = checkpoint(QStringLiteral("Y.md"), operation, true);
+    const auto zBegun = checkpoint(QStringLiteral("Z.md"), operation, false);
+    const auto zDone = checkpoint(QStringLiteral("Z.md"), operation, true);
+    const auto log = LinkJournal::logURL(LinkJournal::journalURL(root()));
+    writeJournal({operation}); // creates the folder the log lies in
+    const QByteArray zLine = LinkJournal::encodeLine(zBegun);
+    writeLog(LinkJournal::encodeLine(yBegun) + zLine.left(zLine.size() / 2));
+
+    // Only the torn piece may be cut away, not the whole line in front of it.
+    ASSERT_TRUE(LinkJournal::append(log, {yDone, zBegun}));
+    const auto afterTorn = replayLog();
+    EXPECT_FALSE(afterTorn.error);
+    EXPECT_EQ(afterTorn.checkpoints, (QList<ReferenceUpdateCheckpoint>{yBegun, yDone, zBegun}));
+
+    // The log now ends with a whole line, so the next append has nothing to cut.
+    ASSERT_TRUE(LinkJournal::append(log, {zDone}));
+    const auto afterWhole = replayLog();
+    EXPECT_FALSE(afterWhole.error);
+    EXPECT_EQ(afterWhole.checkpoints, (QList<ReferenceUpdateCheckpoint>{yBegun, yDone, zBegun, zDone}));
 }
 
 TEST_F(LinkJournalTest, BindingPrunesCheckpointsThatNoLongerMatter)
